The primitive processor fuzzer hardly ever reaches the converted-index cache. A draw writes fresh index bytes at its own address just before it is processed, so any conversion remembered for that address is dropped first. A stale or wrongly matched cached conversion would therefore go unnoticed.

Later draws in an input should be able to reuse the previous draw unchanged, with part of its indices rewritten, or with another reset index. Each result should be checked against a conversion made anew. Inputs whose currently ignored flag bits are clear should keep producing the same draws.

The fuzzer processes up to four draws per input. Each draw takes seven register words from the input and then copies the rest of the input to the draw's address, clamped to the top of physical memory. Only after that copy does it call Process and hand the result to Check.

That order is what keeps the cache out of reach. The processor's write callback drops the cached entries that a guest write touched, and a CPU write to a watched page triggers it. A second draw can only match an earlier entry if it has the same address, and a draw with that address has just written bytes there. The remembered conversion is gone before Process can look it up.

The exception is a draw whose registers use up the input exactly or run past its end. Then bytes is 0 and nothing is copied. That needs a particular input length and can only happen on the last draw of an input, so it is no real coverage of the hit path. The option primitive_processor_cache_min_indices is set to 0, which suggests that small conversions were meant to be cached and exercised here.

There is a second gap. Check only looks at bounds: the reference must name an existing allocation and the indices must fit in it. A cache hit that returned an old conversion would satisfy both conditions, because the old allocation still exists until the frame ends. Making hits possible without comparing contents would therefore exercise the lookup but miss the failure that matters most.

So I need two things: draws that leave the bytes alone or touch them only slightly, and something trustworthy to compare with. For the first, I give every draw after the first a two-bit step, taken from flag bits 4 to 9, which the fuzzer ignores today. Zero means a new draw exactly as now, one repeats the previous draw, two rewrites one word of its index buffer, and three replaces only the word in register 0x2103. The first draw is always new, since there is nothing before it to reuse.

The reset index gets its own step because the cache key includes the reset value while reset is active. The same buffer drawn with two reset values must give two conversions. Changing only 0x2103 and leaving the bytes in place tests that directly, whereas today the accompanying copy would drop the first conversion anyway. When the enabling bit in 0x2205 is clear, this step is probably just another repeat, which does no harm.

For the comparison I considered computing the expected indices in the fuzzer itself. That would mean a second implementation of fans, line loops, quad lists, reset replacement and swapping, and any disagreement could be a mistake in the model. A second Processor with the same capabilities, whose cache is emptied after every draw, is simpler. It does not prove that a conversion is right, but it does show whether a remembered one still matches what the registers and bytes give now.

World therefore holds eight processors instead of four, and For takes a flag that selects the half without memory. They are still made once and only when needed, so the cost of building the built-in index buffer is not repeated per input. The memory's table has room for 32 invalidation callbacks, and eight processors plus the mirror stay well below that if each registers one, as it probably does.

Only what the cache stores needs to agree: index source, host index count, width, swap, the restart flag and the buffer reference. For kConverted the reference is an allocation number, and the two processors have different histories, so equal numbers cannot be expected. There I compare the index bytes instead, over host_index_count times the index size. For the other sources the reference is either a built-in offset or all ones, so it can be compared directly. Both results go through Check first, so the references are known to be in range before the memcmp uses them.

The return value of Process must agree as well. A refused draw leaves its record untouched, so its guest_index_count stays 0, and a following rewrite step then skips its write. The processor without memory calls EndFrame as soon as the comparison is done, so it holds no entries when the next guest write arrives. The flag that ends the frame after each draw now applies to the remembering processor; with that flag set, even a repeat converts again.

The rewrite has to stay inside physical memory. The draw's address is masked with 0x1FFFFFFC, so room is at least 4 and there is always at least one whole word. Suppose the previous draw had six 16-bit indices at 0x1FFFFFF0. Then room is 16, the smaller of 6 and 4 words is 4, and an input word of 9 selects word 1, so the write goes to 0x1FFFFFF4. I count four bytes per index, so with 16-bit indices some rewrites land past the buffer's end; the indices are then unchanged and the two processors must still agree.

Consider flags of 0 and two draws with the same registers. The second draw copies its remaining input over the first one's address and converts from scratch, and under the new code it still does. With flags of 0x10, today's code behaves the same, because bit 4 means nothing. Under the new code the second draw has step 1, reads no input and writes nothing, so the cache can answer and its answer is compared with a new conversion. With 0x60, the second draw rewrites one word and the third repeats it, so a missed invalidation would show up as differing index bytes.

Stored inputs that happen to have any of bits 4 to 9 set will now run different draws. That is acceptable for a fuzzer, and inputs with those bits clear keep their register order, their address handling and their copied bytes. I leave the limit of four draws and the stop at the end of the input as they are, so a repeat only runs while some input remains.

I do not assert that a repeat actually hits the cache. Arming a page for writes can be refused, and the memory then reports the range as written, which legitimately drops the entry. What the fuzzer must pin down is agreement, whether the answer came from the cache or not. Seeds worth having are a converted fan or quad list that is repeated, rewritten and repeated, and one whose reset index changes between two draws.

@@ -3,7 +3,10 @@
 // physical memory); the memory just past physical memory is made unreadable,
 // and every converted allocation is a heap block of exactly its size, so a
 // read past guest memory or a write past an allocation crashes. Each result
-// is checked against what the draw path relies on.
+// is checked against what the draw path relies on, and against a second
+// processor that remembers no conversion: a draw may reuse the one before it,
+// as it was or slightly changed, so that the converted-index cache answers
+// some draws and a stale answer crashes too.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -79,21 +82,24 @@
   std::unique_ptr<duv::memory::Memory> memory = duv::memory::Memory::Create();
   std::unique_ptr<RegisterFile> regs = std::make_unique<RegisterFile>();
   std::unique_ptr<Mirror> mirror;
-  // One processor for each pair of host capabilities, made once: making
+  // Two processors for each pair of host capabilities, made once: making
   // one builds its built-in index buffer, which costs far more than a draw.
-  std::unique_ptr<Processor> processors[4];
-  bool made[4] = {};
+  // The first four keep their conversions from draw to draw; the last four
+  // make every draw's anew.
+  std::unique_ptr<Processor> processors[8];
+  bool made[8] = {};
 
   // The processor for `capabilities` (full 32-bit indices, host primitives)
-  // as a new one would be: its per-frame cache empty.  Null when it cannot
-  // be made.
-  Processor* For(uint32_t capabilities) {
-    if (!made[capabilities]) {
-      made[capabilities] = true;
+  // as a new one would be: its per-frame cache empty.  `fresh` picks the one
+  // that makes conversions anew.  Null when it cannot be made.
+  Processor* For(uint32_t capabilities, bool fresh) {
+    const uint32_t slot = capabilities + (fresh ? 4 : 0);
+    if (!made[slot]) {
+      made[slot] = true;
       auto p = std::make_unique<Processor>(*regs, *memory, *mirror);
-      if (p->Init(capabilities & 1, capabilities & 2)) processors[capabilities] = std::move(p);
-    }
-    Processor* p = processors[capabilities].get();
+      if (p->Init(capabilities & 1, capabilities & 2)) processors[slot] = std::move(p);
+    }
+    Processor* p = processors[slot].get();
     if (p != nullptr) p->EndFrame();
     return p;
   }
@@ -113,6 +119,15 @@
   return world;
 }
 
+// What a draw after the first takes from the input; the rest stays as the
+// draw before left it.  Two bits of the flags for each, from bit 4 up.
+enum Step : uint32_t {
+  kNewDraw = 0,      // every register and the index bytes
+  kRepeatDraw = 1,   // nothing
+  kPokeIndices = 2,  // one word of the index buffer
+  kChangeReset = 3,  // the reset index
+};
+
 uint32_t Word(const uint8_t*& data, size_t& size) {
   uint32_t v = 0;
   const size_t n = size < 4 ? size : 4;
@@ -141,33 +156,84 @@
   }
 }
 
+// Compares what the cache stores of a conversion: `a` from the processor that
+// keeps conversions, `b` from the one that made it anew for the same draw.
+// Allocation numbers differ between the two, so converted indices are
+// compared themselves.
+void CheckSame(const PrimitiveProcessor::ProcessedDraw& a, const Processor& kept,
+               const PrimitiveProcessor::ProcessedDraw& b, const Processor& fresh) {
+  if (a.index_source != b.index_source || a.host_index_count != b.host_index_count ||
+      a.host_index_width != b.host_index_width || a.host_index_swap != b.host_index_swap ||
+      a.host_restart_enabled != b.host_restart_enabled) {
+    std::abort();
+  }
+  if (a.index_source != kConverted) {
+    if (a.host_index_buffer_ref != b.host_index_buffer_ref) std::abort();
+  } else if (a.host_index_count) {
+    const size_t bytes = size_t{a.host_index_count} * (a.host_index_width ? 4 : 2);
+    const uint8_t* kept_bytes = kept.allocations[a.host_index_buffer_ref].bytes.get();
+    const uint8_t* fresh_bytes = fresh.allocations[b.host_index_buffer_ref].bytes.get();
+    if (std::memcmp(kept_bytes, fresh_bytes, bytes) != 0) std::abort();
+  }
+}
+
+// Processes the registers' draw on both processors and checks the results.
+// Returns the draw's guest index count, 0 when it cannot be drawn.
+uint32_t ProcessAndCheck(Processor& kept, Processor& fresh) {
+  PrimitiveProcessor::ProcessedDraw a;
+  PrimitiveProcessor::ProcessedDraw b;
+  const bool drawn = kept.Process(a);
+  if (fresh.Process(b) != drawn) std::abort();
+  if (drawn) {
+    Check(a, kept);
+    Check(b, fresh);
+    CheckSame(a, kept, b, fresh);
+  }
+  fresh.EndFrame();
+  return a.guest_index_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   const uint32_t flags = Word(data, size);
-  Processor* made = w.For(flags & 3);
-  if (made == nullptr) return 0;
-  Processor& processor = *made;
+  Processor* kept = w.For(flags & 3, false);
+  Processor* fresh = w.For(flags & 3, true);
+  if (kept == nullptr || fresh == nullptr) return 0;
+  uint32_t index_count = 0;  // guest indices of the draw before
   uint32_t* r = w.regs->values;
   for (int draw = 0; draw < 4 && size > 0; ++draw) {
-    r[0x21FC] = Word(data, size);
-    r[0x21FA] = Word(data, size);
-    // Most addresses near the top of physical memory, some anywhere.
-    if (flags & 4) r[0x21FA] = 0x20000000 - (r[0x21FA] & 0x3FFFF);
-    r[0x21FB] = Word(data, size);
-    r[0x2205] = Word(data, size) & (1u << 21);
-    r[0x2103] = Word(data, size);
-    r[0x2284] = Word(data, size) & 3;
-    r[0x2285] = Word(data, size) & 3;
-    // The rest of the input: the guest's index bytes at the address.
+    const Step step = draw ? Step((flags >> (2 + 2 * draw)) & 3) : kNewDraw;
+    if (step == kNewDraw) {
+      r[0x21FC] = Word(data, size);
+      r[0x21FA] = Word(data, size);
+      // Most addresses near the top of physical memory, some anywhere.
+      if (flags & 4) r[0x21FA] = 0x20000000 - (r[0x21FA] & 0x3FFFF);
+      r[0x21FB] = Word(data, size);
+      r[0x2205] = Word(data, size) & (1u << 21);
+      r[0x2103] = Word(data, size);
+      r[0x2284] = Word(data, size) & 3;
+      r[0x2285] = Word(data, size) & 3;
+    } else if (step == kChangeReset) {
+      r[0x2103] = Word(data, size);
+    }
     const uint32_t address = r[0x21FA] & 0x1FFFFFFC;
     const size_t room = 0x20000000 - address;
-    const size_t bytes = size < room ? size : room;
-    if (bytes) std::memcpy(w.memory->TranslatePhysical(address), data, bytes);
-    PrimitiveProcessor::ProcessedDraw result;
-    if (processor.Process(result)) Check(result, processor);
-    if (flags & 8) processor.EndFrame();
+    if (step == kNewDraw) {
+      // The rest of the input: the guest's index bytes at the address.
+      const size_t bytes = size < room ? size : room;
+      if (bytes) std::memcpy(w.memory->TranslatePhysical(address), data, bytes);
+    } else if (step == kPokeIndices && index_count > 0) {
+      // Four bytes for each index: with 16-bit indices the word may lie past
+      // the buffer's end, which must change nothing.
+      const size_t words = index_count < room / 4 ? index_count : room / 4;
+      const uint32_t offset = uint32_t(Word(data, size) % words) * 4;
+      const uint32_t value = Word(data, size);
+      std::memcpy(w.memory->TranslatePhysical(address + offset), &value, 4);
+    }
+    index_count = ProcessAndCheck(*kept, *fresh);
+    if (flags & 8) kept->EndFrame();
   }
   return 0;
 }
